render_scan always turns the camera 0.7 degrees and lifts it 1 cm per frame, whatever the picture size. The resulting motion of about one pixel per frame holds at 320 x 240, but at 1280 x 960 it is about four times that, and there is no way to ask for a gentler or a wider scan. Let users choose both amounts on the command line with `--step DEGREES` and `--rise METRES`. Refuse unusable values, and keep today's motion as the default. Also warn on stderr, but still render, when cameras end up below the ground or behind the wall.

The camera path is set by two constants, kDegreesPerFrame at 0.7 and kRisePerFrame at 0.01, and arcPose reads both directly. The command line can change the number of frames and the picture size, but not the motion between frames. The comment at the top promises that image points move by about a pixel from frame to frame, and it states this without naming a picture size.

That promise depends on the size. The field of view is fixed by kFov, so the focal length in pixels grows in proportion to the picture height. The same turn therefore moves a point four times as many pixels at 1280 x 960 as at 320 x 240. Someone who renders larger pictures gets a different tracking problem, not just a sharper one, and would have to edit the constants and rebuild to get the small motion back.

I could scale the step automatically with the picture size. That would keep the comment true, but it would silently change the poses that an existing command with WIDTH and HEIGHT produces. It would also leave no way to ask for larger motion on purpose, which is a reasonable thing to want when testing wide baselines. Explicit settings with the present constants as defaults are safer, and the comment can explain how the motion relates to the size.

More positional arguments would be awkward. FRAMES, WIDTH and HEIGHT are already optional by position, so a user would have to spell out all of them just to change the step. Named options avoid this and can stand before or after the directory. I recognise only the exact words --step and --rise, and everything else stays positional. The checks of argc against 2, 3 and 5 then become checks for 1, 2 or 4 positional arguments, which accept the same old command lines. The one exception is a directory literally called --step or --rise, which now has to be written as ./--step or ./--rise.

The arc itself needs little work. A small Arc struct carries the two amounts, and its members default to the existing constants. arcPose takes it as a third parameter and uses it where it used the constants. The offset from the middle frame is still k - 0.5 * (count - 1), multiplied by the same values in the same order, so the default poses should come out identical. Only the constants behind the motion move into Arc; kRadius and kHeight stay fixed.

Take the arguments scan 40 1280 960. Today frame 0 has an offset of -19.5, so its heading is -13.65 degrees and its height is 1.405 m, and the new code gives the same. With --step 0.175 --rise 0.0025 in front, today's program sees an argc of 9, prints the usage line and returns 2. Under the new code frame 0 has a heading of -3.4125 degrees and a height of 1.55125 m. The step is a quarter of the default, which offsets the fourfold focal length and brings the motion back to about a pixel.

The option values need stricter reading than std::atoi gives the counts, because a mistyped step that quietly became zero would yield a scan with no turn at all. I use std::strtod and require that it consumes the whole text. The magnitude must be at most 45 degrees or 1 metre, and since a comparison with NaN is false, that test refuses nan as well as inf. A missing value is refused in the same way. These are mistakes in the command line, so they print a message and return 2, like the existing usage error. Both limits are inclusive.

Negative values are useful and cost nothing: a negative step circles the other way, and a negative rise makes the camera descend. The argument after an option is always taken as its value, so a leading minus sign causes no confusion. Zero is also allowed. A zero rise removes the rotation about the second axis, which the comment says helps the reconstruction separate field of view from depth, and a test of that weakness may want exactly such a scan.

Adjustable motion makes it easier to send the camera somewhere senseless. With --rise 0.1 and 40 frames, frame 0 sits at 1.6 - 1.95, which is -0.35 m. The four frames with offsets from -19.5 to -16.5 are below the ground. A large step can likewise carry the camera past the wall, which groundBoxAndWall places at y = 2. Long scans already have the same problem with the defaults: at 400 frames the first height is 1.6 - 1.995, again below zero.

I do not want to refuse such scans, because FRAMES up to 10000 is accepted today and those commands should still produce their pictures. A warning on stderr is enough, and it comes before the rendering starts, so the user can stop early. Counting over Pose::centre() is simpler than deriving the extremes of the arc, and it checks the poses that are actually rendered. For the --rise 0.1 example it reports 4 of 40 cameras. The wall position becomes a constant here, because SyntheticScene offers no named value for it.

A test should pin down that a run without options writes the same truth file as before, and that passing --step 0.7 --rise 0.01 matches it. It should also check that --step 46, --step 0.7x and a trailing --rise return 2, while --step -45 is accepted. The --rise 0.1 case should print the warning and still return 0. The layout of scan_truth.txt should need no change, since its camera lines probably follow from the poses, but that is worth confirming with the same comparison.

@@ -2,7 +2,7 @@
 // ground, box and wall scene (tests/support), its pictures as JPEG files
 // and the ground truth beside them.
 //
-//   render_scan DIRECTORY [FRAMES [WIDTH HEIGHT]]
+//   render_scan [--step DEGREES] [--rise METRES] DIRECTORY [FRAMES [WIDTH HEIGHT]]
 //
 // writes DIRECTORY/scan0000.jpg ... (FRAMES of WIDTH x HEIGHT, 40 of
 // 320 x 240 by default, quality 95) and DIRECTORY/scan_truth.txt:
@@ -10,9 +10,12 @@
 //   plane NAME ox oy oz ux uy uz vx vy vz su sv   each rectangle of the scene
 //   camera FILE r00 .. r22 t0 t1 t2    world to camera in the reconstruction's
 //                                      convention (y up, looking along -z)
-// The camera moves on an arc about the box, 0.7 degrees a frame, rising by
-// 1 cm a frame as it goes, so that image points move by about a pixel from
-// frame to frame; the rise turns the camera about a second axis, which lets
+// The camera moves on an arc about the box, turning by --step (0.7 degrees by
+// default) and rising by --rise (0.01 m by default) a frame; negative values
+// go the other way. At 320 x 240 the defaults move image points by about a
+// pixel from frame to frame. The motion in pixels grows with the picture size,
+// so pictures of 1280 x 960 need a quarter of the step and rise to match it.
+// The rise turns the camera about a second axis, which lets
 // the reconstruction tell the field of view from the depth.
 #include <cmath>
 #include <cstdio>
@@ -28,18 +31,30 @@
 namespace {
 
 constexpr double kFov = 46.8;
+// The default motion and the largest that --step and --rise accept.
 constexpr double kDegreesPerFrame = 0.7;
 constexpr double kRisePerFrame = 0.01;
+constexpr double kMaxDegreesPerFrame = 45.0;
+constexpr double kMaxRisePerFrame = 1.0;
+// Where the wall of SyntheticScene::groundBoxAndWall stands.
+constexpr double kWallY = 2.0;
 constexpr double kRadius = 3.0;
 constexpr double kHeight = 1.6;
 const scene::Vec kTarget{0.0, 0.6, 0.25};
 
+// The camera's motion from one frame to the next.
+struct Arc {
+    double degreesPerFrame = kDegreesPerFrame;
+    double risePerFrame = kRisePerFrame;
+};
+
 // Frame k of `count` on the arc, centred on heading 0 (looking along +y),
 // looking at the box.
-scene::Pose arcPose(int k, int count) {
-    const double heading = (k - 0.5 * (count - 1)) * kDegreesPerFrame;
+scene::Pose arcPose(int k, int count, const Arc& arc) {
+    const double offset = k - 0.5 * (count - 1);
+    const double heading = offset * arc.degreesPerFrame;
     const double a = heading * M_PI / 180.0;
-    const double height = kHeight + (k - 0.5 * (count - 1)) * kRisePerFrame;
+    const double height = kHeight + offset * arc.risePerFrame;
     const scene::Vec centre{kTarget.x - kRadius * std::sin(a), kTarget.y - kRadius * std::cos(a),
                             height};
     const double pitch = std::atan2(height - kTarget.z, kRadius) * 180.0 / M_PI;
@@ -71,17 +86,52 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Reads a number that fills the whole of `text`; false when it does not or
+// when the number lies outside -limit .. limit.
+bool readNumber(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= limit;
+}
+
+// Takes --step and --rise, wherever they stand, into `arc` and the other
+// arguments into `positional`; false, with a message, on a bad value.
+bool parseArguments(int argc, char** argv, Arc& arc, std::vector<std::string>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool step = argument == "--step";
+        if (!step && argument != "--rise") {
+            positional.push_back(argument);
+            continue;
+        }
+        const double limit = step ? kMaxDegreesPerFrame : kMaxRisePerFrame;
+        double& value = step ? arc.degreesPerFrame : arc.risePerFrame;
+        if (++i == argc || !readNumber(argv[i], limit, value)) {
+            std::fprintf(stderr, "render_scan: %s takes a number from %g to %g\n",
+                         argument.c_str(), -limit, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: render_scan DIRECTORY [FRAMES [WIDTH HEIGHT]]\n");
+    Arc arc;
+    std::vector<std::string> positional;
+    if (!parseArguments(argc, argv, arc, positional)) return 2;
+    const size_t given = positional.size();
+    if (given != 1 && given != 2 && given != 4) {
+        std::fprintf(stderr,
+                     "usage: render_scan [--step DEGREES] [--rise METRES] "
+                     "DIRECTORY [FRAMES [WIDTH HEIGHT]]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 320;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 240;
+    const std::string directory = positional[0];
+    const int frames = given > 1 ? std::atoi(positional[1].c_str()) : 40;
+    const int width = given > 2 ? std::atoi(positional[2].c_str()) : 320;
+    const int height = given > 3 ? std::atoi(positional[3].c_str()) : 240;
     if (frames < 1 || frames > 10000 || width < 16 || height < 16 || width > 4096 ||
         height > 4096) {
         std::fprintf(stderr, "render_scan: FRAMES 1 to 10000, WIDTH and HEIGHT 16 to 4096\n");
@@ -90,7 +140,17 @@
     try {
         const scene::SyntheticScene world = scene::SyntheticScene::groundBoxAndWall(3);
         std::vector<scene::Pose> poses;
-        for (int k = 0; k < frames; ++k) poses.push_back(arcPose(k, frames));
+        int misplaced = 0;
+        for (int k = 0; k < frames; ++k) {
+            poses.push_back(arcPose(k, frames, arc));
+            const scene::Vec centre = poses.back().centre();
+            if (centre.z < 0.0 || centre.y > kWallY) ++misplaced;
+        }
+        if (misplaced > 0)
+            std::fprintf(stderr,
+                         "render_scan: warning: %d of %d cameras stand below the ground "
+                         "or behind the wall\n",
+                         misplaced, frames);
         scene::PictureOptions options;
         options.quality = 95;
         options.render.supersample = 4;
